The row tests for the encoder spell their pixels only with keys of two characters. Keys longer than two characters are stored differently in the colour table, so a fault in that storage could pass the row tests unnoticed. Please have the run checks and the missing-colour check cover keys of one, two and three characters, and add malformed and None-colour pictures with three-character keys. The generated pictures should also meet each of these key lengths under each of the four metrics by design, not by the luck of the seed. Existing expectations stay as strict as they are.

The row tests rest on `sample_table`, which builds `ColourTable table(Metric::L2, 2)` and adds the keys "..", "a " and " b", with a second "a " line that must lose. Each row in `RunsAreMaximalAndAlternate` is spelled by hand with those keys, and so is the row "a zz." in `APixelWithoutAColourAddsNothing`. The length of two is therefore fixed in the table and in the text of every row, and no other length can be tried without rewriting both.

This matters because `ColourTable` does not treat all keys alike. Keys of one or two characters index a flat table directly, while longer keys go through a hash map. The rules that the first definition of a key wins and that the last transparent definition gives the transparent key have to hold in both. Row tests at length two exercise only the flat table, so a mistake in the hash map would show up only in tests of whole pictures, where the cause is harder to find.

The generated pictures do use longer keys, but by chance. `cpp` comes from `pick(1, 3)`, while the metric comes from `AllTypes[picture % 4]`. Which key length meets which metric depends on the seed and on every draw made before it. With 60 pictures most combinations probably occur, but nothing in the code guarantees it, and a change to an earlier draw would silently shift the mix.

I want one list of key lengths, `KeyWidths`, holding 1, 2 and 3, that the row tests and the generated pictures share. Lengths 1 and 2 cover both sizes of flat key, and 3 is the first length that goes to the hash map. I stop at three because the generated pictures already go up to three, so I know that whole XPMs with such keys are accepted. Longer keys would take the same route as three characters and would add little.

For the rows, the simplest option is a second and third table of cases with the rows written out for each length. That triples the text, and the expected bytes would be repeated although they must not differ. The bytes of a row depend on its pixels and their colours, not on how long the keys are. So I prefer to write each row once with one letter per pixel and to derive the XPM text from it.

The derivation has to keep what makes the present keys useful. "a " has its space after the letter and " b" has it before, so a row such as "a  ba " contains three spaces that belong to keys, and code that trimmed or skipped spaces would fail. `key_of` keeps that shape at any length: it pads 'a' on the right, pads 'b' on the left and repeats any other letter. At length two it gives "a ", " b" and "..", which are the keys in use now, so nothing the current rows check is lost.

Take the row of three opaque pixels. Today it is the literal "a  ba " and the expected bytes are 0x00, 3, 7, 232, 7, 0x02. In the new form it is written "aba", and `spelled` turns it into "aba" at length one, "a  ba " at length two and "a    ba  " at length three. The expected bytes are the same in all three runs. A hash map that let the later red definition win would put another index where the two 7s stand, and the failure message would show the row and the key length.

The row with alternating runs works the same way. The present literal "..a .. b.." becomes ".a.b.", and at length two it expands to exactly the present text. Its expected bytes still begin with 0x01, 1 for the first transparent pixel and end with 0x02. The empty row stays empty at every length, so it still has to add no bytes after the leading 0xaa.

The missing-colour test needs more care, because its message contains the key. Today the row "a zz." must fail with `error: pixel "zz" has no colour` and leave `out` at its single 0xaa. I build the row as the key of 'a', then the key of 'z', then a single ".". At length two that is "a zz." again, and at length three it is "a  zzz." with `pixel "zzz"` in the message. The trailing dot is a whole key only at length one, but the lookup fails on the pixel before it, so it does not affect the result.

Since the expected message is now put together from the key, a comparison of `std::string` values with `EXPECT_EQ` is more natural than `EXPECT_STREQ` on a literal. It is just as strict, because it compares the complete text including the final newline. The check that `out` is untouched goes inside the loop, with a fresh `out` for each length, so one length cannot hide a leftover byte from another.

Whole pictures need a few cases of their own, because the reader has to cut colour lines and rows by the key length. The neighbouring cases, "rows missing" and "colour lines missing", have values lines ending in 1, so their keys have one character. I add two cases with the keys "aaa", "aab" and "aac", where "aaa" and "aab" are both None. These keys differ only in their third character, so code that looked at two characters would confuse them. With the row "aabaac", the data is one transparent pixel and one pixel of index 228, which comes to 7 bytes including 0x03. With "aacaaa" as the second row, the first row is kept and the failure names "aaa".

The third case is a fault that one-character keys cannot express: a row that ends in the middle of a key. For a picture 2 wide with the key "aaa", a complete row has 6 characters, and I give the second row 5. The expected failure is `error: wrong xpm format`, with the first row still written and the length left at zero. I do not add the opposite case of one character too many, since I would first have to check how the reader measures such a row.

For the generated pictures I take the key length from the picture number as `KeyWidths[picture / 4 % 3]`. Pictures 0 to 3 then have one-character keys under L1 to L4, pictures 4 to 7 have two characters and pictures 8 to 11 have three. Twelve pictures meet all combinations, and 60 pictures go round five times. Using `picture % 3` would also have met them, but any other choice made from that same remainder would then be tied to one key length. Dividing by four first avoids that.

Without the draw for `cpp`, the generator hands its later numbers to other purposes, so the seed gives different pictures from today. That is acceptable, because the expected rows are worked out from each picture as it is generated and no picture is stored. The range of `colours` stays at 1 to 40, so one-character keys need no more characters than they do now. The other things to watch are that `sample_table` takes the length as a parameter in both row tests, and that its comment stops saying that keys have two characters.

@@ -21,6 +21,28 @@
 
 constexpr Metric AllTypes[] = {Metric::L1, Metric::L2, Metric::L3,
                                        Metric::L4};
+
+// The key lengths the tests go through. ColourTable keeps keys of one or two characters in a flat
+// table and longer ones in a hash map, so both are covered.
+constexpr int KeyWidths[] = {1, 2, 3};
+
+// The key of key_width characters for a pixel written as one letter. 'a' has its padding after it
+// and 'b' before it, so that spaces in a row count as parts of keys. Other letters are repeated.
+std::string key_of(char pixel, int key_width)
+{
+    const std::string padding(static_cast<std::size_t>(key_width - 1), ' ');
+    if (pixel == 'a') return pixel + padding;
+    if (pixel == 'b') return padding + pixel;
+    return std::string(static_cast<std::size_t>(key_width), pixel);
+}
+
+// The XPM text of a row written with one letter per pixel.
+std::string spelled(std::string_view pixels, int key_width)
+{
+    std::string row;
+    for (const char pixel : pixels) row += key_of(pixel, key_width);
+    return row;
+}
 
 // The worked example gives the same tile under every metric, so its colours must map to the same
 // indices under each.
@@ -54,15 +76,15 @@
     tess::encode_row(pixels, out);
 }
 
-ColourTable sample_table()
-{
-    // Two characters per key. Under L2 the keys map to index 7 for grey 100 and 232 for green, and
-    // ".." maps to no colour, i.e. transparent.
-    ColourTable table(Metric::L2, 2);
-    table.add({"..", std::nullopt});
-    table.add({"a ", Rgb{100, 100, 100}});
-    table.add({" b", Rgb{0, 255, 0}});
-    table.add({"a ", Rgb{255, 0, 0}});  // a later line of the same key loses
+ColourTable sample_table(int key_width)
+{
+    // Under L2 the key of 'a' maps to index 7 for grey 100 and that of 'b' to 232 for green. The
+    // key of '.' maps to no colour, i.e. transparent.
+    ColourTable table(Metric::L2, key_width);
+    table.add({key_of('.', key_width), std::nullopt});
+    table.add({key_of('a', key_width), Rgb{100, 100, 100}});
+    table.add({key_of('b', key_width), Rgb{0, 255, 0}});
+    table.add({key_of('a', key_width), Rgb{255, 0, 0}});  // a later line of the same key loses
     // finish is called after the last add, before the table is used for rows.
     table.finish();
     return table;
@@ -72,38 +94,45 @@
 {
     // Codes as these cases show them: 0x00 starts a run of opaque pixels, followed by its count
     // and one index per pixel. 0x01 is a run of transparent pixels with its count, and 0x02 ends
-    // the row. Opaque pixels of different colours share one run ("a  ba " is one run of 3), and
-    // runs alternate with transparent runs.
+    // the row. Opaque pixels of different colours share one run ("aba" is one run of 3), and
+    // runs alternate with transparent runs. The length of the keys makes no difference.
     const struct {
-        const char* row;
+        const char* pixels;  // one letter per pixel
         Bytes bytes;
     } cases[] = {
-        {"......", {0x01, 3, 0x02}},
-        {"a  ba ", {0x00, 3, 7, 232, 7, 0x02}},
-        {"a ....", {0x00, 1, 7, 0x01, 2, 0x02}},
-        {"..a .. b..", {0x01, 1, 0x00, 1, 7, 0x01, 1, 0x00, 1, 232, 0x01, 1, 0x02}},
+        {"...", {0x01, 3, 0x02}},
+        {"aba", {0x00, 3, 7, 232, 7, 0x02}},
+        {"a..", {0x00, 1, 7, 0x01, 2, 0x02}},
+        {".a.b.", {0x01, 1, 0x00, 1, 7, 0x01, 1, 0x00, 1, 232, 0x01, 1, 0x02}},
         {"", {}},
     };
-    const ColourTable table = sample_table();
-    for (const auto& c : cases) {
-        // The leading 0xaa checks that the row is appended after existing bytes, not written over
-        // them.
+    for (const int key_width : KeyWidths) {
+        const ColourTable table = sample_table(key_width);
+        for (const auto& c : cases) {
+            const std::string row = spelled(c.pixels, key_width);
+            // The leading 0xaa checks that the row is appended after existing bytes, not written
+            // over them.
+            Bytes out{0xaa};
+            encode_row(row, table, out);
+            EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.bytes) << '"' << row << "\", key width " << key_width;
+        }
+    }
+}
+
+TEST(EncodeRow, APixelWithoutAColourAddsNothing)
+{
+    for (const int key_width : KeyWidths) {
+        const std::string unknown = key_of('z', key_width);
         Bytes out{0xaa};
-        encode_row(c.row, table, out);
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.bytes) << c.row;
-    }
-}
-
-TEST(EncodeRow, APixelWithoutAColourAddsNothing)
-{
-    Bytes out{0xaa};
-    try {
-        encode_row("a zz.", sample_table(), out);  // "a " "zz" ". " — the last is no key either
-        ADD_FAILURE() << "unknown pixel accepted";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "error: pixel \"zz\" has no colour\n");
-    }
-    EXPECT_EQ(out, Bytes{0xaa});
+        try {
+            // The last "." is a whole key only where keys have one character.
+            encode_row(key_of('a', key_width) + unknown + ".", sample_table(key_width), out);
+            ADD_FAILURE() << "unknown pixel accepted, key width " << key_width;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(std::string(failure.what()), "error: pixel \"" + unknown + "\" has no colour\n");
+        }
+        EXPECT_EQ(out, Bytes{0xaa}) << "key width " << key_width;
+    }
 }
 
 TEST(EncodeImage, ShapesAndDamage)
@@ -137,6 +166,16 @@
          "error: wrong xpm format\n"},
         {"rows missing", "\"a c red\",\n\"aa\"\n};", "2 2 1 1", {0x02, 0x00, 0x00, 0x00, 0x02, 228, 228, 0x02},
          "width = 2  height = 2  colors = 1\n", "error: wrong xpm format\n"},
+        {"the last None line, keys of three characters",
+         "\"aaa c None\",\n\"aab c None\",\n\"aac c red\",\n\"aabaac\"", "2 1 3 3",
+         {0x01, 0x07, 0x00, 0x01, 0x01, 0x00, 0x01, 228, 0x02, 0x03}, "width = 2  height = 1  colors = 3\n7\n", ""},
+        {"an earlier None colour, keys of three characters",
+         "\"aaa c None\",\n\"aab c None\",\n\"aac c red\",\n\"aacaac\",\n\"aacaaa\"", "2 2 3 3",
+         {0x02, 0x00, 0x00, 0x00, 0x02, 228, 228, 0x02}, "width = 2  height = 2  colors = 3\n",
+         "error: pixel \"aaa\" has no colour\n"},
+        {"row ending inside a key", "\"aaa c red\",\n\"aaaaaa\",\n\"aaaaa\"", "2 2 1 3",
+         {0x02, 0x00, 0x00, 0x00, 0x02, 228, 228, 0x02}, "width = 2  height = 2  colors = 1\n",
+         "error: wrong xpm format\n"},
         {"colour lines missing", "\"a c red\"\n};", "2 2 2 1", {}, "width = 2  height = 2  colors = 2\n",
          "error: wrong xpm format\n"},
     };
@@ -197,7 +236,8 @@
     for (int picture = 0; picture < 60; ++picture) {
         const int width = picture == 0 ? 64 : pick(0, 64);
         const int height = pick(1, 12);
-        const int cpp = pick(1, 3);
+        // Every twelve pictures in a row go through each key width under each metric.
+        const int cpp = KeyWidths[picture / 4 % 3];
         const int colours = pick(1, 40);
         const Metric type = AllTypes[picture % 4];
 
